The killed-upload test sends its SIGKILL at a random moment, so a run can pass without a single file having been cut short, and then the next start had nothing to clear. It also accepts a child that crashed or whose upload was refused as if the kill had ended it. Please add a case where the writer reliably dies half way, beside a whole recording of the same name. It should show that the piece is not listed, that a new start removes it and keeps the recording, and that the name can be uploaded again. The random rounds should fail when the child ends any other way than by the kill or a successful upload.

The random rounds fork a child that uploads a capture, wait until the captures folder holds one more entry, sleep for a random moment and send SIGKILL. The new entry only shows that the writing has begun. By the time the signal arrives, the upload may already have placed its file and even finished. That is a legitimate outcome for a test of random moments, but it means that no round guarantees a file cut short, and so nothing guarantees that the following start had anything to clear.

There is a second weakness in how a round ends. The child discards the answer of `api_capture_upload` and calls `::_exit(0)`, and the parent only checks that `waitpid` returns the child's pid. The `status` it fills in is never examined. If the upload code crashes by itself after creating its file, the entry count has still gone up, the later `::kill` does no harm, and the round carries on as though the kill had done its work.

For the first weakness I want a writer that dies at a fixed point. Shortening the sleep or adding rounds makes a hit more likely but never certain, and asserting that some round left a temporary file would make the test depend on the speed of the disk. Instead, a forked child can create an `os::PendingFile` in the captures folder, write part of the text and send SIGKILL to itself. The signal cannot be handled, so the destructor that normally removes an unplaced file does not run, which is the situation after a real kill.

This goes around `api_capture_upload`, so the new case does not prove that the upload writes through `PendingFile`. The upload probably does, because the declared purpose of that class is to put a file in its place only once it is whole. The random rounds remain the test of the real route, and the fixed case covers what the list and a start do with a leftover. The two complement each other, so I keep the random rounds and their checks.

The fixed case begins with a complete upload named "ride", so the folder also holds something that must survive. The child then writes `capture.size() / 2` bytes under a temporary name derived from that recording's file name. At that point `entries()` must be 2 while `list_recordings` still gives one file, the earlier one. Checking the 2 matters, because without it the case could pass with no leftover in the folder, which is the very gap it is meant to close.

A second `make()` stands for the next start, and after it `entries()` must be 1. I read the stored recording before the cut and compare it with what the file holds after the start, so a clearing that removed or damaged the wrong file would be noticed. I compare against the stored bytes rather than `capture`, since this case is about the start leaving the file alone; the size alone is held to `capture.size()`. A further upload of "ride" must then succeed and bring the list to 2, as an upload is stored under a new name.

For the second weakness, the child now exits with 0 when the upload succeeded and with 1 when it was refused, and the parent accepts only a SIGKILL or an exit code of 0. Take a child that dies of SIGSEGV, signal 11 on Linux: today `waitpid` returns its pid and the round moves on. With the new check, `WTERMSIG(status)` is 11 rather than SIGKILL and `WIFEXITED(status)` is false, so the expectation fails and prints the round. A refused upload exits with 1 and fails as well. A child that finishes before the signal exits with 0 and still passes, which it must, since the random moment allows it.

The helper that leaves the piece uses `ASSERT_` macros, so it has to return void, and a fatal failure in it only leaves the helper. The case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and does not go on to examine a folder that was never prepared. If the child cannot create or write the file, it reaches `::_exit(1)` and the assertion on its status says so. It must never return into the test body, where a second process would go on running the tests.

Both the random rounds and the new case need the list of recordings, so a small fixture function wraps the `list_recordings` call with its two folders. I compare paths through `native()`, so a failure prints plain strings. The includes gain `<string_view>` and `<vector>` for the new signatures. The comment at the top of the file should also mention the self-killing writer, because otherwise it is not obvious why one child is killed from outside and the other kills itself.

@@ -1,5 +1,6 @@
 // An upload killed with SIGKILL while its file is written: the Recordings list never shows a file
-// cut short, and the next start leaves nothing of it behind.
+// cut short, and the next start leaves nothing of it behind. A kill from outside may come too late
+// to cut a file short, so in one test the writer kills itself half way.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,25 @@
         auto listed = os::list_folder(captures.root());
         return listed ? listed->size() : 0;
     }
+
+    std::vector<CaptureFile> recordings() { return list_recordings(captures.root(), dir.root()); }
+
+    static bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+    // Leaves in the captures folder what a writer of `name` does that is killed once it has
+    // written `bytes`, before its file is placed.
+    void leave_cut_short(const std::string& name, std::string_view bytes) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            auto pending = os::PendingFile::create(captures.root(), name);
+            if (pending && pending->file().write(bytes)) ::kill(::getpid(), SIGKILL);
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(killed(status)) << "the temporary file cannot be written";
+    }
 };
 
 TEST_F(UploadKilled, NoKilledUploadLeavesAListedFileCutShort) {
@@ -52,8 +74,8 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            (void)api_capture_upload(*studio, UploadReq{"ride " + std::to_string(round), capture});
-            ::_exit(0);
+            const auto answer = api_capture_upload(*studio, UploadReq{"ride " + std::to_string(round), capture});
+            ::_exit(answer ? 0 : 1);
         }
         // The writing has begun once the folder holds a file; the kill comes a random moment later.
         EXPECT_TRUE(movra::test::wait_until([&] { return entries() > before; })) << round;
@@ -61,9 +83,11 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The kill ended it, or it was done before: no crash of its own, and no refusal.
+        EXPECT_TRUE(killed(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << round;
 
         // Every recording listed is whole, and opens.
-        for (const CaptureFile& file : list_recordings(captures.root(), dir.root())) {
+        for (const CaptureFile& file : recordings()) {
             EXPECT_EQ(os::read_file(file.path).value_or("(unreadable)").size(), capture.size())
                 << round << ": " << file.path;
             EXPECT_TRUE(studio->open_capture(file.path)) << round << ": " << file.path;
@@ -77,5 +101,31 @@
     }
 }
 
+TEST_F(UploadKilled, AStartClearsAFileCutShortAndKeepsTheRecordingBesideIt) {
+    make();
+    const std::string capture = large_capture();
+    ASSERT_TRUE(api_capture_upload(*studio, UploadReq{"ride", capture}));
+    const auto before = recordings();
+    ASSERT_EQ(before.size(), 1u);
+    const std::filesystem::path kept = before.front().path;
+    const std::string stored = os::read_file(kept).value_or("(unreadable)");
+    ASSERT_EQ(stored.size(), capture.size());
+
+    // The piece lies in the folder, and the list does not show it.
+    ASSERT_NO_FATAL_FAILURE(
+        leave_cut_short(kept.filename().native(), std::string_view(capture).substr(0, capture.size() / 2)));
+    EXPECT_EQ(entries(), 2u);
+    const auto beside = recordings();
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside.front().path.native(), kept.native());
+
+    // A new start removes the piece alone, and the name can be uploaded again.
+    make();
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_TRUE(os::read_file(kept).value_or("(unreadable)") == stored) << kept;
+    EXPECT_TRUE(api_capture_upload(*studio, UploadReq{"ride", capture}));
+    EXPECT_EQ(recordings().size(), 2u);
+}
+
 }  // namespace
 }  // namespace movra::studio::test
